When a drag starts from a toned copy in a work bitmap, rendering it with three or more active geometric steps writes one step's result over that copy. A caller that makes the copy current again for the next drag step then warps a picture that is already warped. A run of geometric steps that starts from a work bitmap should leave that bitmap intact, so one toned copy can serve a whole drag. The displayed pixels of a single render must stay the same. Which work bitmap is current afterwards may differ for such runs of three or more steps.

RunGeometrySteps walks kGeometryOrder, skips the inactive steps, and for each active step asks FreeWorkBuffer for a target. FreeWorkBuffer looks only at Current: WorkA gives WorkB, WorkB gives WorkC, and anything else gives WorkA. That guarantees that a step does not write the bitmap it is reading. It says nothing about the bitmap on which the whole run started.

The missing guarantee matters for drags. PrerenderForGeometry makes the preview source current before it calls FreeWorkBuffer, so the toned copy lands in WorkA and WorkA becomes current. RenderGeometryOnly then runs the steps from there. The file comment says that the prerender is meant to run once before a drag, which only makes sense if the toned copy survives the drag steps that follow it.

Take a drag with rotation, projection and moved corners active, and Current at WorkA. Under the present lines, rotation writes WorkB, projection writes WorkC, and the corner warp asks for the buffer after WorkC and gets WorkA. The first frame is correct, because by then nothing in that run reads the toned copy any more. But WorkA now holds the rotated, projected and warped picture, and a caller that makes WorkA current for the next frame applies all three steps a second time.

With all four steps active, the present targets are WorkB, WorkC, WorkA and WorkB, so the copy is lost in the same way. With one or two steps the targets are WorkB, or WorkB and WorkC, and the copy survives. The fault therefore depends on how many adjustments are set, which makes it easy to miss when only a rotation or a projection is tried.

The editor calls both PrerenderForGeometry and RenderGeometryOnly from its steering code. It probably keeps a drag copy of its own, so it may already avoid the problem there, and I would check that before claiming a visible improvement. Even so, the pipeline should not require such a copy, because three work bitmaps are enough to keep the start and still give every step a target different from its source.

The fix is to remember the start for the length of one run. RunTargets takes the current bitmap as the start when RunGeometrySteps begins. Its Next takes the bitmap after the current one in the rotation and moves one place further if that bitmap is the start. In a rotation of three, the bitmap after the start cannot be the current one when the start directly follows the current one, so a single skip is always enough.

For the same drag, the new targets from WorkA are WorkB, WorkC and WorkB for three steps, and WorkB, WorkC, WorkB and WorkC for four. The third step reads WorkC and writes WorkB, whose content was needed only by the second step. A start in WorkB gives WorkC, WorkA, WorkC and WorkA, and a start in WorkC gives WorkA, WorkB, WorkA and WorkB. In each case the start is only read, and ApplyGeometryStep takes its source as a const reference.

A run that starts from the preview source keeps its present order. The source is not one of the work bitmaps, so no target ever equals the start, and the targets remain WorkA, WorkB, WorkC and WorkA. Two active steps still end with WorkB current, as the comment on RunGeometrySteps already says.

I considered changing FreeWorkBuffer itself to avoid the start, but it sees only the current bitmap and has no idea where a run began. The code that sets the perspective frame also calls it directly after PrerenderForGeometry, for a single target of its own, and it has to keep getting the same answer. So FreeWorkBuffer keeps its results, and its rule moves into WorkBitmapAfter, which RunTargets uses as well. The order A, B, C is then written in one place only.

Copying the toned bitmap aside before each run would also protect it, but it would add a full pass over the pixels to every drag step. A fourth work bitmap would take more memory and change PreviewBitmaps for all its users. Neither is needed when the existing three bitmaps already suffice.

I also leave Current where it ends up, on the result of the last active step. Putting it back on the start inside RenderGeometryOnly would be convenient for a drag, but it would change what a caller finds after every drag render, including those with one or two steps. The caller therefore still makes the start current before the next frame, and the comment there now says so. A second call without that still builds on the first result, as it does today.

One difference is visible from outside. After three steps from WorkA, Current is WorkB instead of WorkA, and after four it is WorkC instead of WorkB. The displayed pixels do not depend on this, because each step gets the same input as before and ShowCurrent copies whichever bitmap is current. The render lock check and the case with no active step are untouched.

A test should activate rotation, projection and the corner warp, call PrerenderForGeometry, and keep a copy of the current bitmap. After RenderGeometryOnly, that bitmap should still equal the copy, and making it current and rendering again should give the same display as the first time. Repeating this with the edge midpoints moved as well covers four steps, and starting from WorkB and WorkC covers the other two places in the rotation. A further check on ApplyGeometryStage with three steps should find WorkC current, which pins the unchanged order from the preview source.

@@ -3,9 +3,11 @@
  * clears the upper vector state, runs the active geometric steps through the rotating work
  * bitmaps, and puts the result into the display, either through the engine's tone stages or as an
  * opaque copy. PreviewBitmaps::Current is the one piece of state the steps share: every step reads
- * it, writes the bitmap FreeWorkBuffer picks, and then makes that bitmap current.
+ * it, writes another work bitmap, and then makes that bitmap current. A run of steps also keeps
+ * off the work bitmap it started from, so the start can serve again.
  * PrerenderForGeometry is meant to run once before a drag and leaves a toned copy current.
- * RenderGeometryOnly then starts its geometric steps from that bitmap.
+ * RenderGeometryOnly then starts its geometric steps from that bitmap and only reads it. A caller
+ * that makes the toned copy current again before each drag step needs no second prerender.
  */
 #include "engine/preview_pipeline.h"
 
@@ -15,6 +17,40 @@
 #include "engine/vector_state.h"
 
 namespace plenvu {
+
+namespace {
+
+// The rotation of the work bitmaps: WorkA is followed by WorkB, and WorkB by WorkC. Any other
+// bitmap (WorkC, the preview source or the display) is followed by WorkA, so the result is never
+// the bitmap given.
+Bitmap32& WorkBitmapAfter(PreviewBitmaps& bitmaps, const Bitmap32& bitmap) {
+  if (&bitmap == &bitmaps.WorkA) return bitmaps.WorkB;
+  if (&bitmap == &bitmaps.WorkB) return bitmaps.WorkC;
+  return bitmaps.WorkA;
+}
+
+// The targets of one run of geometric steps. The bitmap that is current when the run begins is its
+// start, and no step of the run writes it. Three work bitmaps are enough for that: one is the
+// start, and the other two take turns as source and target.
+class RunTargets {
+ public:
+  explicit RunTargets(PreviewBitmaps& bitmaps) : bitmaps_(bitmaps), start_(*bitmaps.Current) {}
+
+  // The bitmap the next step writes: neither the current one, which the step reads, nor the start.
+  // When the start is next in the rotation, the one after it is taken. That is not the current
+  // bitmap either, because the rotation has three places.
+  Bitmap32& Next() const {
+    Bitmap32& next = WorkBitmapAfter(bitmaps_, *bitmaps_.Current);
+    if (&next != &start_) return next;
+    return WorkBitmapAfter(bitmaps_, next);
+  }
+
+ private:
+  PreviewBitmaps& bitmaps_;
+  const Bitmap32& start_;
+};
+
+}  // namespace
 
 // When from and to are the same bitmap, no resize happens and the pixels are made opaque in place.
 void AssignOpaque(const Bitmap32& from, Bitmap32& to) {
@@ -45,12 +81,11 @@
       bitmaps_(bitmaps),
       view_(view ? *view : silentView_) {}
 
-// Current at WorkA gives WorkB, and WorkB gives WorkC. Any other current bitmap (WorkC, the
-// preview source or the display) gives WorkA, so the result is never the bitmap a step reads.
+// One target for a single pass from the current bitmap. It depends on the current bitmap alone and
+// does not know where a run of steps started, so RunGeometrySteps takes its targets from
+// RunTargets instead.
 Bitmap32& PreviewPipeline::FreeWorkBuffer() {
-  if (bitmaps_.Current == &bitmaps_.WorkA) return bitmaps_.WorkB;
-  if (bitmaps_.Current == &bitmaps_.WorkB) return bitmaps_.WorkC;
-  return bitmaps_.WorkA;
+  return WorkBitmapAfter(bitmaps_, CurrentBitmap());
 }
 
 bool PreviewPipeline::AnyGeometryActive() const {
@@ -58,11 +93,14 @@
 }
 
 // The steps run in kGeometryOrder, and inactive ones are skipped. Starting from the preview
-// source, two active steps write WorkA and then WorkB, and WorkB ends up current.
+// source, two active steps write WorkA and then WorkB, and WorkB ends up current. Starting from
+// WorkA, four active steps write WorkB, WorkC, WorkB and WorkC, and WorkA keeps its pixels.
 void PreviewPipeline::RunGeometrySteps() {
+  // Made before the first step, while Current is still the start of the run.
+  const RunTargets targets(bitmaps_);
   for (GeometryStep step : kGeometryOrder) {
     if (!GeometryStepActive(step, ctx_, engine_.Params, frame_)) continue;
-    Bitmap32& out = FreeWorkBuffer();
+    Bitmap32& out = targets.Next();
     ApplyGeometryStep(step, ctx_, engine_.Params, frame_, CurrentBitmap(), out);
     SetCurrentBitmap(out);
   }
@@ -110,7 +148,9 @@
 void PreviewPipeline::RenderGeometryOnly() {
   if (ctx_.FRenderLock) return;
   ClearUpperVectorState();
-  // With no geometric step active, the current bitmap is shown unchanged.
+  // With no geometric step active, the current bitmap is shown unchanged. Otherwise the steps only
+  // read the work bitmap they start from, and the last result is current afterwards: for the next
+  // drag step the caller makes the start current again, or the steps pile up on this result.
   if (AnyGeometryActive()) RunGeometrySteps();
   ShowCurrent();
 }
@@ -130,6 +170,8 @@
     AssignOpaque(CurrentBitmap(), out);
     engine_.Host().RedrawHistogram();
   }
+  // The start of the drag's geometric steps. However many are active, a run that starts here
+  // leaves these pixels alone.
   SetCurrentBitmap(out);
 }
 
